The hex key parsing test splits its expectations. A table says only whether each text is accepted, and a second block repeats the first text and its parse to look at four of the resulting bytes. The decoded value of the padded text is not checked. Simplify the test so each text is stated once with its complete expected result, and keep the same texts and refusals covered.

The table in ParsesHexKeys pairs each text with a bool, and the loop compares that bool with has_value() on the result of platform::parse_hex. Because a bool cannot say what the bytes should be, the test needs a tail. The tail builds "00ff10Aa" plus 56 zeros again, parses it again with size 32, asserts that a value came back, and then compares indexes 0 to 3 one at a time. The literal, the padding count and the size therefore each stand in two spots that must be kept in step, and the expectation for the first text is divided between them.

The cause is the type of the expectation, so that is what I change. parse_hex returns std::optional<std::vector<std::uint8_t>>, and Bytes is the same vector type, so a std::optional<Bytes> in Case can hold either the decoded key or std::nullopt. One EXPECT_EQ in the loop then covers acceptance, refusal and content, and the tail has nothing left to do. I could instead keep the bool and move only the repeated text into a constant, but the second parse and the index-by-index comparisons would remain.

For the first text, the present loop sees true == true, and the tail then confirms 0x00, 0xff, 0x10 and 0xaa. The other 28 bytes go unexamined. With the new table the expected value is those four bytes followed by 28 zeros, compared as a whole, which also pins the length at 32. For k64 with two blanks in front and a newline behind, the present test is satisfied by any engaged optional, so a parser that returned 32 wrong bytes would pass. The new expectation is Bytes(32, 0xaa), so that parser would fail. The header promises exactly size bytes with blanks at the ends ignored, so both values follow from the documented contract.

The five refused texts keep their place, their order and their remarks, and each now expects std::nullopt. An empty optional equals only another empty optional, so this is as strict as comparing has_value() with false. The ASSERT_TRUE before the dereference can go as well, because comparing two optionals never reads a missing value. If the first text were wrongly refused, the loop would report it as a mismatch, still with c.text in the message.

The mixed-case key needs a small local, since four listed bytes and a run of zeros do not fit one vector constructor. I list the four bytes and resize to 32, which value-initialises the rest to zero. std::optional needs no new include, because platform/services.h already includes <optional>. Only the test's own expectations change, and parse_hex is still called with the same texts and the same size.

@@ -115,28 +115,26 @@
 TEST(Signature, ParsesHexKeys) {
     struct Case {
         std::string text;
-        bool ok;
+        std::optional<Bytes> bytes;  // nullopt when the text must be refused
     };
     const std::string k64(64, 'a');
+    // What the first case decodes to: its first 8 digits give these four bytes, and the 56 zeros
+    // after them give the other 28.
+    Bytes mixed_case_key = {0x00, 0xff, 0x10, 0xaa};
+    mixed_case_key.resize(32);
     // Asking for 32 bytes needs 64 digits, so 8 + 56 passes in mixed case. Whitespace around the
     // digits is dropped, but inside it is refused: 30 + 1 + 33 characters is the right length and
     // still fails.
     const std::vector<Case> cases = {
-        {"00ff10Aa" + std::string(56, '0'), true},
-        {"  " + k64 + "\n", true},
-        {k64.substr(1), false},        // odd length
-        {k64 + "00", false},           // too long
-        {k64.substr(2) + "zz", false}, // not hex
-        {"", false},
-        {std::string(30, 'a') + " " + std::string(33, 'a'), false},
+        {"00ff10Aa" + std::string(56, '0'), mixed_case_key},
+        {"  " + k64 + "\n", Bytes(32, 0xaa)},
+        {k64.substr(1), std::nullopt},         // odd length
+        {k64 + "00", std::nullopt},            // too long
+        {k64.substr(2) + "zz", std::nullopt},  // not hex
+        {"", std::nullopt},
+        {std::string(30, 'a') + " " + std::string(33, 'a'), std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::parse_hex(c.text, 32).has_value(), c.ok) << c.text;
-    auto key = platform::parse_hex("00ff10Aa" + std::string(56, '0'), 32);
-    ASSERT_TRUE(key);
-    EXPECT_EQ((*key)[0], 0x00);
-    EXPECT_EQ((*key)[1], 0xff);
-    EXPECT_EQ((*key)[2], 0x10);
-    EXPECT_EQ((*key)[3], 0xaa);
+    for (const auto& c : cases) EXPECT_EQ(platform::parse_hex(c.text, 32), c.bytes) << c.text;
 }
 
 TEST(Signature, PublisherKeyFromTheEnvironmentWins) {
